Some checks in the stage rule tests read a lane's latest shot record without making sure that the shot just fired was recorded. If it was not, the check reads an empty list or judges the previous shot, and the failure message points at the wrong rule. The checks on where a shot went should fail cleanly in that case. Their messages should tell a missing record from a shot that went to the wrong target, and say where that shot landed. The lane border checks should also name the lane that was expected. No existing check may be weakened.

The tests that follow a shot to its target read `lane(0)->shots().back().targetIndex` straight after `shootAndFrame`. That expression answers which target the latest record names, but the tests want to know which target the shot just fired went to. The two questions agree only if the shot was recorded, and most of these places never establish that.

There are two ways this goes wrong. If the lane holds no record at all, `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. The first check in the test with the bullseye and the silhouette behind it has this exposure. If the lane holds older records, `back()` returns a stale one, and the test compares the previous shot with the current expectation. The zone loop has an `ASSERT_FALSE` on an empty list, which covers the first problem but not the second.

The zone loop shows the effect with real values. Its second case fires at u 0.65 and expects target 0 and score 9. Suppose that shot were not recorded. The latest record would still be the first one, with target 0 and score 10. Today the target check passes on the stale record, and the score check then fails with 10 against 9, which looks like a zone error. With the new check the failure says that lane 0 holds 1 shots instead of 2, under a trace that names the u of the case, so the missing record is the first thing read.

The knock-down test misleads in the same way. The second counted hit has already started the motion, and the third shot is expected to be a miss because a moving target refuses shots. If that third shot were not recorded, the present line would read the second shot's record, see target 0 instead of -1, and print that a moving target refuses shots, as though the target had taken it. The new text says that the lane holds 2 shots instead of 3. If the target really did take the shot, the text gives the shot's number, its layout position, the target index and the score.

I put this into one fixture member that returns a `testing::AssertionResult`, because the same two questions come up in three tests and the wording should match. Adding an `ASSERT_EQ` on the list size before each read would avoid the bad access, but it would end the zone loop at the first missing shot and still say nothing about where a wrong shot landed. An assertion result works with `EXPECT_TRUE`, so a test can carry on, and it still accepts the streamed explanations that are already there. The member compares the size before it calls `back()`, and its comment asks for a count of 1 or more, since a count of 0 would have no last shot to look at.

In the zone loop I take the expected count from the size just before firing, plus one. A running counter would stay out of step after one missing record and make every later case fail too. The `ASSERT_FALSE` on an empty list stays, because the score check after it still reads `back()` directly. The other two tests fire a fixed, short sequence, so plain counts of 1, 2 and 3 are easier to read there.

The lane border test has a related gap. It expects lane 1 to hold two shots, but with a check that does not stop the test, and then reads `shots()[1]`. With only one record, that read is out of range. The size check has to become an `ASSERT_EQ`. Changing it where it stands would skip the lane 2 check after a failure, so lane 2 is checked first. Both checks also gain a message naming the column that was fired at, 853 or 426, and the lane it belongs to.

These changes need nothing beyond what the tests already use: the `LaneShot` fields, `lane()` and the test framework. The expected targets and scores stay as they are, and the exact counts follow from one record per accepted shot, which the round limit test probably relies on as well. What the tests now pin down in addition is that each of these shots adds exactly one record to its lane.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class StageRules : public enginetest::EngineHarness {};
+class StageRules : public enginetest::EngineHarness {
+protected:
+    // Whether the lane's record holds count shots (1 or more) and the last of
+    // them went to targetIndex (-1 for a miss). A failure tells a shot that was
+    // not recorded from one that went elsewhere, and where that one landed.
+    testing::AssertionResult lastShotWentTo(int laneIndex, size_t count, int targetIndex) const {
+        const std::vector<LaneShot>& shots = lane(laneIndex)->shots();
+        if (shots.size() != count)
+            return testing::AssertionFailure()
+                   << "lane " << laneIndex << " holds " << shots.size() << " shots instead of " << count;
+        const LaneShot& last = shots.back();
+        if (last.targetIndex != targetIndex)
+            return testing::AssertionFailure()
+                   << "shot " << count << " of lane " << laneIndex << " at (" << last.x << ", " << last.y
+                   << ") went to target " << last.targetIndex << " with score " << last.score
+                   << " instead of target " << targetIndex;
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -36,11 +54,13 @@
         {0.50f - 0.45f, 0, 6}, {0.1f, -1, 0},  // the transparent corner of the square picture
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("shot at u " + std::to_string(k.u));
+        const size_t before = lane(0)->shots().size();
         auto p = at(*t, k.u, k.u == 0.1f ? 0.1f : 0.5f);
         shootAndFrame(p.first, p.second);
+        EXPECT_TRUE(lastShotWentTo(0, before + 1, k.target));
         ASSERT_FALSE(lane(0)->shots().empty());
-        EXPECT_EQ(lane(0)->shots().back().targetIndex, k.target) << k.u;
-        EXPECT_EQ(lane(0)->shots().back().score, k.score) << k.u;
+        EXPECT_EQ(lane(0)->shots().back().score, k.score);
     }
     EXPECT_EQ(t->hits(), 5);
     EXPECT_EQ(t->score(), 40);
@@ -69,11 +89,11 @@
     EXPECT_TRUE(back->noShoot());
     auto p = at(*front, 0.5f, 0.5f);
     shootAndFrame(p.first, p.second);
-    EXPECT_EQ(lane(0)->shots().back().targetIndex, 0);
+    EXPECT_TRUE(lastShotWentTo(0, 1, 0)) << "the first target in file order takes the shot";
     // The bullseye's transparent corner lies over the silhouette behind it, which takes the shot.
     auto corner = at(*front, 0.1f, 0.1f);
     shootAndFrame(corner.first, corner.second);
-    EXPECT_EQ(lane(0)->shots().back().targetIndex, 1);
+    EXPECT_TRUE(lastShotWentTo(0, 2, 1)) << "a transparent pixel lets the shot through";
     EXPECT_EQ(back->hits(), 1) << "a no-shoot target is scored like any other";
     EXPECT_EQ(front->passThroughs(), 1);
 }
@@ -104,7 +124,7 @@
     EXPECT_EQ(k->motion()->state, 1) << "the second counted hit knocks it down";
     EXPECT_FALSE(k->isDone());
     shootAndFrame(kp.first, kp.second);
-    EXPECT_EQ(lane(0)->shots().back().targetIndex, -1) << "a moving target refuses shots";
+    EXPECT_TRUE(lastShotWentTo(0, 3, -1)) << "a moving target refuses shots";
     frames(20);
     EXPECT_TRUE(k->isDone());
 
@@ -186,8 +206,9 @@
     shootAndFrame(426.0f, 100.0f);
     shootAndFrame(853.0f, 100.0f);
     EXPECT_EQ(lane(0)->shots().size(), 1u);
-    EXPECT_EQ(lane(1)->shots().size(), 2u);
-    EXPECT_EQ(lane(2)->shots().size(), 3u);
+    EXPECT_EQ(lane(2)->shots().size(), 3u) << "the shot at column 853 belongs to lane 2";
+    // Lane 1's second shot is read below, so the test ends here without it.
+    ASSERT_EQ(lane(1)->shots().size(), 2u) << "the shot at column 426 belongs to lane 1";
     EXPECT_FLOAT_EQ(lane(1)->shots()[1].x, 426.0f - 426.0f + 427.0f);
 }
 
